In single precision this benchmark runs only vsAdd, and its memory floor is of no use there: the memcpy cases always copy doubles, so at a given n they move twice the bytes that vsAdd moves. A reader who compares the two compares different footprints, which may sit in different cache levels. We want vsMul, vsDiv and vsFloor measured alongside their double counterparts, on the same variants, and single-precision copies that move exactly the bytes of the vs functions at equal n. The existing case names must keep their meaning and relative order, so that old results stay comparable.

The comment at the top of the file promises that the floor is a memcpy that moves the same number of bytes as the function it stands for. For Add, Mul and Div that means 2n elements read and n written, which equals a copy of 1.5n elements. For Floor it means a copy of n elements. The promise is stated in elements, and it holds only if the copy uses the function's own element type.

`bm_memcpy` does not do that. It takes its buffers from `arrays<double>()` and computes `bytes` as n times `sizeof(double)` times `streams` over 2. Nothing in its signature lets a caller ask for another type, and both registered copies, `memcpy/3streams` and `memcpy/2streams`, go through it. The floor is therefore right for the vd cases and wrong for `vsAdd`, which is registered through `bm_binary<float>`.

Take n = 100000. `vsAdd` reads 200000 floats and writes 100000, which is 1200000 bytes of traffic. `memcpy/3streams` at the same n copies 100000 * 8 * 3 / 2 = 1200000 bytes, and since each copied byte is both read and written, its traffic is 2400000 bytes. That is twice the traffic of the kernel. With a single-precision copy, `bytes` becomes 100000 * 4 * 3 / 2 = 600000, so the traffic is 1200000 bytes and matches `vsAdd` exactly.

It is tempting to say that the factor of two does not matter because the results are rates. It does matter, because a rate depends on which cache level the data sits in. A footprint twice as large can fall out of a level that the kernel's arrays still fit in, and the kernel then appears to beat its own floor. At n = 1e7 both are probably limited by main memory and the rates should be close, but the smaller sizes are where the comparison is delicate.

The second gap is coverage. The loop over variants registers Add, Mul, Div and Floor in double, but only Add in single. Division is the case I miss most. The single-precision Div rows probably use a different set of kernels from the double ones, so the double figures say little about them. `vsMul` and `vsFloor` complete the set, so that each vd function here has a vs counterpart.

The dispatch rows for these functions already exist. They follow the pattern tvx_row_<lname>_<t>, and the library declares vsMul, vsDiv and vsFloor next to their double forms. The row type is a `Row` of kernel pointers with a cost for each slot, so reading a single-precision row works the same way as reading `tvx_row_add_s` today, and nothing outside this benchmark has to change.

I could paste three more `RegisterBenchmark` blocks into the loop. The five blocks there already differ only in the case name, the element type, the row and, for Floor, the use of `bm_unary` in place of `bm_binary`, and a block copied with the wrong row would still compile whenever the element types and the number of inputs agree. Eight of them would be hard to check by eye. I prefer two small templates, `register_binary` and `register_unary`, that take the name, the variant and the row, so that each case becomes one line on which the name and the row stand side by side.

The templates deduce the element type from the row itself, through `K_vv_v<T>` for two-input kernels and `K_v_v<T>` for one-input kernels. That way a call cannot state float while it passes a double row, and passing a Floor row to the two-input template does not compile. The explicit `<double>` and `<float>` then disappear from the kernel cases. The copies have no row to deduce from, so `register_memcpy` still names its type.

One detail of the present blocks has to survive. Registration runs in the initialiser of `kRegistered`, which means during static initialisation, while each case's lambda reads `kernels[s]` and `cost[s]` only when the case runs. The rows are defined in another translation unit, and I should not assume that they are filled before this initialiser runs. So the new helpers capture the address of the row and the slot number, and they still read the cells inside the lambda. Capturing the kernel pointer and the cost by value at registration would look simpler, but it could pick up zeros.

The slot arithmetic stays the same. The present code uses `v + 6` with a remark that this is the HA row. Since two helpers need it now, I give the 6 a name, `kHaRow`. For variant 3 the slot is 9 before and after, and the case is still called `vdAdd/avx2`, because the helper joins the function name, a slash and the entry of `kVariantNames` in the same way as `tag` does today.

For the floor I make `bm_memcpy` a template on the element type and let it use `arrays<T>()`. The alternative is to keep copying doubles and register a halved n for the single-precision floor, but then the n in the case label would no longer match the n of the kernel, and lining up equal labels is how the output is read. Using the float arrays also means that the copy works on the same buffers as the vs kernels. The largest copy needs 1.5e7 elements, and `Arrays<T>` is sized in elements with a margin of 64, so the float instance is long enough. The comment there speaks of doubles and has to become general.

Names need some care, because people filter and compare by them. `memcpy/3streams` and `memcpy/2streams` keep their names and go on copying doubles, so older figures still compare. The single-precision copies become `memcpy_s/3streams` and `memcpy_s/2streams`. With the letter before the slash, a filter on `memcpy/3streams` selects only the double copy, as it does now, while a filter on `memcpy` alone does pick up the new cases as well. I place the new vs cases directly after `vsAdd`, and `vsFloor` after `vdFloor`, so the existing cases keep their relative order. A full run takes longer, since there are more cases, and that is the one cost a user will notice.

The two-stream copy is worth checking at the small end too. At n = 1000, `vsFloor` reads 4000 bytes and writes 4000. Today's `memcpy/2streams` copies 1000 * 8 * 2 / 2 = 8000 bytes, again double. The single-precision copy takes 1000 * 4 * 2 / 2 = 4000 bytes, which agrees. The multiplication by `streams` still comes before the division by 2, so the three-stream case does not lose its half.

There is no assertion to write inside a benchmark, but two things can be pinned down from outside. The list of registered cases should contain every name it has today, in the same relative order, plus the three new vs functions for each variant the CPU can run and the two new copies. And for equal n and thread count, bytes per second multiplied by the time per iteration should give the same number of bytes for `vsMul` and `memcpy_s/3streams`, and likewise for `vsFloor` and `memcpy_s/2streams`.

@@ -2,9 +2,12 @@
 //
 // Each case runs one dispatch-row cell (HA accuracy, variant by name) through the threader on
 // one or two threads (dynamic adjustment off, so the team is exactly what is asked), at
-// n = 1e3, 1e5, 1e7. The floor is a memcpy that moves the same number of bytes (Add, Mul, Div:
-// 2n read and n written, a copy of 1.5n elements; Floor: a copy of n elements), split over the
-// same number of threads. Rates are bytes per second of the function's own traffic.
+// n = 1e3, 1e5, 1e7, in double (vd) and single (vs) precision. The floor is a memcpy that moves
+// the same number of bytes (Add, Mul, Div: 2n read and n written, a copy of 1.5n elements;
+// Floor: a copy of n elements), split over the same number of threads. It is registered once per
+// element type, since a copy of n doubles has twice the footprint of a copy of n floats: compare
+// the vd functions with memcpy/... and the vs functions with memcpy_s/... at equal n. Rates are
+// bytes per second of the function's own traffic.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,12 +26,14 @@
 
 constexpr int kVariants[] = {0, 1, 2, 3, 5};
 constexpr const char* kVariantNames[] = {"sse2", "sse2b", "sse42", "avx2", "", "avx512"};
+// First slot of the HA cells in a dispatch row; the variant index is added to it.
+constexpr int kHaRow = 6;
 
 // Arrays of the largest size, allocated once and touched so that no page fault is timed.
 template <class T>
 struct Arrays {
   std::vector<T> a, b, r;
-  // 1.5e7 elements: the copy that stands for three streams of 1e7 moves 1.5e7 doubles.
+  // 1.5e7 elements: the copy that stands for three streams of 1e7 moves 1.5e7 elements of T.
   Arrays() : a(15000000 + 64), b(15000000 + 64), r(15000000 + 64) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       a[i] = static_cast<T>(0.5 + (i % 1000) * 0.001);
@@ -77,12 +82,14 @@
   st.SetBytesProcessed(st.iterations() * 2 * static_cast<std::int64_t>(n) * sizeof(T));
 }
 
-// memcpy of `streams` / 2 times n doubles: the traffic of a kernel with `streams` arrays.
+// memcpy of `streams` / 2 times n elements of T: the traffic of a kernel with `streams` arrays
+// of that type.
+template <class T>
 void bm_memcpy(benchmark::State& st, int streams) {
   const int n = static_cast<int>(st.range(0));
   const int threads = static_cast<int>(st.range(1));
-  auto& m = arrays<double>();
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double) * streams / 2;
+  auto& m = arrays<T>();
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T) * streams / 2;
   char* dst = reinterpret_cast<char*>(m.r.data());
   const char* src = reinterpret_cast<const char*>(m.a.data());
   for (auto _ : st) {
@@ -111,6 +118,39 @@
   b->UseRealTime();
 }
 
+// Registration of one case, "<name>/<variant>": the HA cell of variant v in `row`. The element
+// type follows from the row. Registration runs during static initialisation, when the rows of
+// another file may not be filled yet, so a case keeps the row's address and reads the cell only
+// when it runs.
+template <class T>
+void register_binary(const char* name, int v,
+                     const tvx::frame::Row<tvx::frame::K_vv_v<T>>& row) {
+  const std::string full = std::string(name) + "/" + kVariantNames[v];
+  const auto* cells = &row;
+  const int s = v + kHaRow;
+  benchmark::RegisterBenchmark(full.c_str(), [cells, s](benchmark::State& st) {
+    bm_binary<T>(st, cells->kernels[s], cells->cost[s]);
+  })->Apply(sizes);
+}
+
+template <class T>
+void register_unary(const char* name, int v, const tvx::frame::Row<tvx::frame::K_v_v<T>>& row) {
+  const std::string full = std::string(name) + "/" + kVariantNames[v];
+  const auto* cells = &row;
+  const int s = v + kHaRow;
+  benchmark::RegisterBenchmark(full.c_str(), [cells, s](benchmark::State& st) {
+    bm_unary<T>(st, cells->kernels[s], cells->cost[s]);
+  })->Apply(sizes);
+}
+
+// The floor for functions of element type T with `streams` arrays.
+template <class T>
+void register_memcpy(const char* name, int streams) {
+  benchmark::RegisterBenchmark(name, [streams](benchmark::State& st) {
+    bm_memcpy<T>(st, streams);
+  })->Apply(sizes);
+}
+
 const int kRegistered = [] {
   for (int v : kVariants) {
     const int missing = tvx_kaz_variant_missing_feature(v);
@@ -119,30 +159,19 @@
                   tvx_cpu_feature_name(missing));
       continue;
     }
-    const int s = v + 6;  // HA row
-    const std::string tag = std::string("/") + kVariantNames[v];
-    benchmark::RegisterBenchmark(("vdAdd" + tag).c_str(), [s](benchmark::State& st) {
-      bm_binary<double>(st, tvx_row_add_d.kernels[s], tvx_row_add_d.cost[s]);
-    })->Apply(sizes);
-    benchmark::RegisterBenchmark(("vdMul" + tag).c_str(), [s](benchmark::State& st) {
-      bm_binary<double>(st, tvx_row_mul_d.kernels[s], tvx_row_mul_d.cost[s]);
-    })->Apply(sizes);
-    benchmark::RegisterBenchmark(("vdDiv" + tag).c_str(), [s](benchmark::State& st) {
-      bm_binary<double>(st, tvx_row_div_d.kernels[s], tvx_row_div_d.cost[s]);
-    })->Apply(sizes);
-    benchmark::RegisterBenchmark(("vsAdd" + tag).c_str(), [s](benchmark::State& st) {
-      bm_binary<float>(st, tvx_row_add_s.kernels[s], tvx_row_add_s.cost[s]);
-    })->Apply(sizes);
-    benchmark::RegisterBenchmark(("vdFloor" + tag).c_str(), [s](benchmark::State& st) {
-      bm_unary<double>(st, tvx_row_floor_d.kernels[s], tvx_row_floor_d.cost[s]);
-    })->Apply(sizes);
+    register_binary("vdAdd", v, tvx_row_add_d);
+    register_binary("vdMul", v, tvx_row_mul_d);
+    register_binary("vdDiv", v, tvx_row_div_d);
+    register_binary("vsAdd", v, tvx_row_add_s);
+    register_binary("vsMul", v, tvx_row_mul_s);
+    register_binary("vsDiv", v, tvx_row_div_s);
+    register_unary("vdFloor", v, tvx_row_floor_d);
+    register_unary("vsFloor", v, tvx_row_floor_s);
   }
-  benchmark::RegisterBenchmark("memcpy/3streams", [](benchmark::State& st) {
-    bm_memcpy(st, 3);
-  })->Apply(sizes);
-  benchmark::RegisterBenchmark("memcpy/2streams", [](benchmark::State& st) {
-    bm_memcpy(st, 2);
-  })->Apply(sizes);
+  register_memcpy<double>("memcpy/3streams", 3);
+  register_memcpy<double>("memcpy/2streams", 2);
+  register_memcpy<float>("memcpy_s/3streams", 3);
+  register_memcpy<float>("memcpy_s/2streams", 2);
   return 0;
 }();
 
